The alarm tests always run with a server that answers and a logged-in user, so the offline alarm is never exercised here. Add coverage that a silent server raises it when someone is logged in, not otherwise, and that its beginning and end are announced once each.

`TAlarmViewsSource` answers `HeartbeatCount()` with a fixed 0 and `LoggedIn()` with a fixed `true`. The processor reads both to decide whether the server has been silent for more than a minute while someone is logged in. With these constants the silence never exceeds `kOfflineSeconds`, which is 60, so no test built on this source can make `Offline()` true or see `OfflineChanged`.

I turn the two constants into public members, `SilentSeconds` and `UserLoggedIn`, next to `Doc`, `Window` and `Params`, which tests already set directly. Their defaults are 0 and `true`, so a test that leaves them alone gets the same answers as today. A second source class just for this case would repeat the other overrides for the sake of two values. Calling `OnTick()` directly would bypass the injected clock, so I drive the case through `TickUntil`, as the other cases do.

With `SilentSeconds` at 61 and `UserLoggedIn` false, `Offline()` has to stay false for the whole run of ticks. When `UserLoggedIn` becomes true at the same 61 seconds, the alarm has to begin. Under the present lines the source reports 0 and `true` in both situations, so neither can be set up. The offline check does not run on every tick: it waits for a counter to pass `kOfflineEvery`, which is 20. `TickUntil` probably allows about twice that many ticks, which is enough for each step.

The signal is meant to fire once each way, so the test counts beginnings and endings separately. It also keeps ticking for two more check periods while the server is still silent, because a repeated announcement would only show up there. Setting `SilentSeconds` back to 0 then has to end the alarm. The connection uses a local `QObject` as its context, so it is gone before the counters it refers to, while the processor belongs to the fixture and lives longer. I use 61 and leave exactly 60 seconds unasserted, since the purpose is the alarm's course and not its boundary.

@@ -37,6 +37,8 @@
     TBedDocument* Doc = nullptr;
     IMonitorWindow* Window = nullptr;
     IParamAlarmSlots* Params = nullptr;
+    int SilentSeconds = 0;  // without a heartbeat reply
+    bool UserLoggedIn = true;
 
     bool BedState(int bed, TBedState& state) const override {
         if (!Doc || bed != Doc->BedNo()) return false;
@@ -63,8 +65,8 @@
         if (Window && Doc) out.push_back({Doc->BedNo(), Window});
     }
     IParamAlarmSlots* ParamSlots() const override { return Params; }
-    int HeartbeatCount() const override { return 0; }
-    bool LoggedIn() const override { return true; }
+    int HeartbeatCount() const override { return SilentSeconds; }
+    bool LoggedIn() const override { return UserLoggedIn; }
     int AlarmVoiceStatus() const override { return 0; }
     IAlarmSound* AlarmSound() const override { return nullptr; }
 };
@@ -179,6 +181,27 @@
         SCOPED_TRACE(stop ? "stop" : "ageing");
         CtgAlarmsShowAndEnd(stop);
     }
+}
+
+// A silent server matters only while someone is logged in; no bed is needed.
+TEST_F(AlarmViews, TheOfflineAlarmNeedsALoggedInUserAndIsToldOnceEachWay) {
+    int begun = 0, ended = 0;
+    QObject context;
+    QObject::connect(m_Processor.get(), &TWarnProcessor::OfflineChanged, &context,
+                     [&](bool offline) { ++(offline ? begun : ended); });
+    m_Source.SilentSeconds = TWarnProcessor::kOfflineSeconds + 1;
+    m_Source.UserLoggedIn = false;
+    EXPECT_FALSE(TickUntil([&] { return m_Processor->Offline(); }));
+    m_Source.UserLoggedIn = true;
+    ASSERT_TRUE(TickUntil([&] { return m_Processor->Offline(); }));
+    // Further checks of the same silence tell nothing new.
+    for (int i = 0; i < 2 * TWarnProcessor::kOfflineEvery + 2; ++i) Tick();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
+    m_Source.SilentSeconds = 0;
+    ASSERT_TRUE(TickUntil([&] { return !m_Processor->Offline(); }));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(AlarmViews, AParamTileBlinksAndItsWindowStepsTheAlarmText) {
